The JSON Writer treats misplaced keys and unbalanced closes as invariant failures, but it does not know whether the open container is an object or an array. A key inside an array, a value inside an object with no key before it, and an object closed as an array or the reverse all pass silently and leave malformed text. These three mistakes should fail at the offending call, before it writes anything, with a message that says what was misplaced and where in the nesting. Correct callers must get the same text as today, and the two existing failure messages must stay as they are.

The comment at the top of the file says that misplaced keys and unbalanced closes are invariant failures. The code keeps only part of that promise. `key` fails when `counts_` is empty or when `after_key_` is set, and `close` fails on the same two conditions. Both conditions concern whether some container is open and whether a key is waiting for its value. Neither concerns which kind of container is open.

The cause is what `open` records. It appends the bracket to `out_` and then pushes a plain 0 onto `counts_`, so an object and an array leave identical entries. Once the bracket is in the text, the writer has no record of what it opened. Neither `key`, `close` nor `before_value` can therefore test the kind, even though each of them runs at exactly the moment when it matters.

Three mistakes get through. Take a compact writer that calls `begin_array`, `key("shape")`, `uint(3)` and `end_array`. `key` finds a non-empty `counts_` and a clear `after_key_`, so it writes the name and the colon, and the result is `["shape":3]`. Calling `begin_object`, `uint(3)` and `end_object` gives `{3}`, because `before_value` only counts the member and separates it. Calling `end_object` on an open array appends a brace where a square bracket belongs.

None of this sets `error_`, because that member is for data that cannot be written, and here the data is fine. A caller that checks `error()` gets no hint and may store the text. Project files, settings and recovery records are written through this class, so the damage would probably surface only when something reads the file back, far from the call that caused it.

The writer therefore has to remember the kind of each open container. A second vector beside `counts_`, or a vector of small structs, would be the obvious representation, but either one changes the class declaration for the sake of one bit. The entries of `counts_` are `std::uint32_t`, and no real container comes near using that whole range. I keep the count in the low 31 bits and use the top bit for the kind: set for an object, clear for an array.

Reading the kind back out of `out_` is another possibility, and I reject it. The nearest unmatched bracket can only be found by scanning backwards past strings that may contain brackets themselves. That would cost time proportional to the text on every value, while testing a bit costs almost nothing.

Sharing the entry means that the count must never carry into the kind bit. A plain increment would turn an array into an object after 2^31 elements. `add_member` therefore stops counting at `kCountMask`. Its return value only says whether earlier members exist, and that stays true when the count stands still, so the comma is still written. The present 32-bit count would wrap to zero eventually and lose a comma, so the new behaviour is no worse at the far end.

In `before_value` the order of the tests matters. The branch for `after_key_` returns first, so a value that follows its key never reaches the new check. A top-level value returns next, because it has no container. Only then does the code ask whether the innermost container is an object, and at that point an object means that the key is missing. Since `open` goes through `before_value`, a nested object or array without a key is caught too, before its bracket is appended.

In `key` and `close` the existing conditions stay first, with their messages unchanged, and the new tests follow them. This order is also necessary for safety, because the new tests read `counts_.back()`, which needs a non-empty vector. It also means that closing a container while a key still waits for its value is reported as "unbalanced JSON container", even when the closing bracket is of the wrong kind as well.

I raise these mistakes through `base::invariant_failure` and not through `error_`. They are programming errors, whatever the data says, and the file already draws that line. The consequence is stricter behaviour: code that produces malformed text today will get an `InvariantFailure` instead. I expect that no caller does this, since its output would not parse, but a run of the whole test suite should confirm it.

A failure inside a recursive writer is hard to place from a fixed sentence alone, so the message also describes the nesting. The counts already hold that information. In an outer container, the last member counted is the one that holds the next container in the list. Suppose a writer opens an object, writes a key, opens an array, writes one element and calls `end_object`. The message is then "end_object cannot close a JSON array; open containers with their member counts, outermost first: object 1, array 1".

A misplaced key is quoted in its message, because the name is usually the quickest way to the faulty call. For the first example the text begins with `the JSON key "shape" is inside an array, not an object` and ends with `array 0`. Keys can come from data, so I clamp the quoted name to 64 bytes and escape it with `append_string`. A name that is not valid UTF-8 is quoted as an empty string, which matches the empty key that `key` writes in that case.

The output of correct callers does not move. The comma still depends on whether the container had an earlier member, and pretty style still indents by `counts_.size()`, which the kind bit does not affect. The one other place that reads the number is `had_members` in `close`. It has to mask the kind bit off, because otherwise an empty object would look non-empty and pretty style would put a line break between its braces.

Tests should pin each of the three mistakes, in both directions for the wrong close, and check that the string is unchanged by the failing call. They should also cover a nested container opened in an object without a key, a misplaced key longer than 64 bytes, and one that is not valid UTF-8. On the accepting side, empty objects and arrays in pretty style are the cases most worth asserting, together with an object inside an array inside an object, where the kind must be right again after each close.

@@ -1,17 +1,24 @@
 /*
  * Builds JSON text by appending to a string, placing commas, line breaks and indentation as values
  * arrive. Each open container has an entry in counts_ holding the number of members written so
- * far, and after_key_ marks that a key is waiting for its value. Value methods go through
- * before_value first, while key does its own separator work and then sets the flag. Misplaced keys
- * and unbalanced closes are invariant failures, whereas unwritable data records the first error
- * and writing continues with a substitute.
+ * far and, in its top bit, whether the container is an object. after_key_ marks that a key is
+ * waiting for its value. Value methods go through before_value first, while key does its own
+ * separator work and then sets the flag.
+ *
+ * Calls that do not fit the open container are invariant failures: a key outside an object or
+ * straight after another key, a value in an object without its key, and a close that is unbalanced
+ * or of the wrong kind. They fail before anything is appended. Unwritable data, in contrast,
+ * records the first error and writing continues with a substitute.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/invariant.hpp"
@@ -79,6 +86,61 @@
   out += '"';
 }
 
+namespace {
+
+// Layout of an entry in counts_: the top bit is set for an object and clear for an array, and the
+// bits below it hold the member count.
+constexpr std::uint32_t kObjectBit = std::uint32_t{1} << 31;
+constexpr std::uint32_t kCountMask = kObjectBit - 1;
+
+// The most bytes of a misplaced key that a failure message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+constexpr bool is_object(std::uint32_t entry) { return (entry & kObjectBit) != 0; }
+constexpr std::uint32_t member_count(std::uint32_t entry) { return entry & kCountMask; }
+
+// Counts one more member and returns whether there were any before it, which is when a comma is
+// due. The count stops at its maximum, so it can never carry into the object bit.
+bool add_member(std::uint32_t& entry) {
+  const std::uint32_t before = member_count(entry);
+  if (before < kCountMask) ++entry;
+  return before > 0;
+}
+
+// A misplaced key as a failure message quotes it. Keys may come from data, so a long one is
+// shortened, and one that is not valid UTF-8 becomes "", as it does in the output.
+std::string quoted_key(std::string_view name) {
+  std::string text;
+  if (base::utf8::is_valid(name)) {
+    append_string(text, base::utf8::clamp_with_ellipsis(name, kMaxQuotedKey));
+  } else {
+    append_string(text, "");
+  }
+  return text;
+}
+
+// Lists the open containers from the outermost to the innermost, as in "object 2, array 5". The
+// last member counted in an outer container is the one that holds the next container of the list,
+// so the numbers lead to the place of the failure.
+std::string open_containers_text(const std::vector<std::uint32_t>& counts) {
+  std::string text;
+  for (const std::uint32_t entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += is_object(entry) ? "object " : "array ";
+    text += std::to_string(member_count(entry));
+  }
+  return text;
+}
+
+// Fails for a call that does not fit the innermost open container.
+[[noreturn]] void misplaced(std::string message, const std::vector<std::uint32_t>& counts) {
+  message += "; open containers with their member counts, outermost first: ";
+  message += open_containers_text(counts);
+  base::invariant_failure(message);
+}
+
+} // namespace
+
 void Writer::newline_indent(std::size_t level) {
   out_ += '\n';
   out_.append(level * 2, ' ');
@@ -93,13 +155,18 @@
   }
   // A top-level value has no container, hence no comma or indentation.
   if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_ += ',';
+  // With a key waiting, the branch above has returned, so an object here means the key is missing.
+  if (is_object(counts_.back())) misplaced("a JSON value inside an object needs a key first", counts_);
+  if (add_member(counts_.back())) out_ += ',';
   if (style_ == Style::Pretty) newline_indent(counts_.size());
 }
 
 void Writer::key(std::string_view name) {
   if (counts_.empty() || after_key_) base::invariant_failure("a JSON key belongs inside an object, before its value");
-  if (counts_.back()++ > 0) out_ += ',';
+  if (!is_object(counts_.back())) {
+    misplaced("the JSON key " + quoted_key(name) + " is inside an array, not an object", counts_);
+  }
+  if (add_member(counts_.back())) out_ += ',';
   if (style_ == Style::Pretty) newline_indent(counts_.size());
   if (!base::utf8::is_valid(name)) {
     // The first error is kept; an empty key stands in so the output stays well formed.
@@ -116,13 +183,18 @@
   before_value();
   out_ += bracket;
   // Pushed after before_value, so the bracket counts as a member of the parent rather than of
-  // itself.
-  counts_.push_back(0);
+  // itself. The new entry has no members yet and remembers only the kind of container.
+  counts_.push_back(bracket == '{' ? kObjectBit : 0u);
 }
 
 void Writer::close(char bracket) {
   if (counts_.empty() || after_key_) base::invariant_failure("unbalanced JSON container");
-  const bool had_members = counts_.back() > 0;
+  const bool object = is_object(counts_.back());
+  if (object != (bracket == '}')) {
+    misplaced(object ? "end_array cannot close a JSON object" : "end_object cannot close a JSON array", counts_);
+  }
+  // The object bit is masked off, or an empty object would seem to have members.
+  const bool had_members = member_count(counts_.back()) > 0;
   counts_.pop_back();
   // Indents at the parent's depth because the entry is already popped. An empty container skips
   // this and stays as [] or {} in pretty style too.
